bench_overhead should refuse command lines it cannot use. Today a misspelt option is ignored, `--seconds=abc` measures for one second, and `--seconds=20s` passes as 20. A very large number of seconds overflows, so the refresh count is meaningless. An exception while the simulated machine is being set up ends the program abruptly. An unusable argument should give a message on the error output and exit status 2, and a failed run its reason and status 1. Large second counts that fit an `int` should be counted correctly. Whole numbers below one should still measure for one second.

`Parse` checks each argument against three prefixes and does nothing when none of them matches. A typing mistake such as `--second=60` therefore leaves the defaults in place, and the benchmark measures 20 s of the idle load as if that had been requested. The report does print the elapsed time, but someone comparing overhead figures can easily miss that the option had no effect. For a measuring tool this is worse than a failure, because the numbers look valid.

The value of `--seconds=` has a related weakness. It goes through `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows the digits. `std::max(1, ...)` then turns that 0 into 1. So `--seconds=abc` measures for one second, and `--seconds=1.5` does the same because parsing stops at the point. `std::atoi` also gives no dependable result for a number outside the range of `int`, so no check placed after it can tell bad input from good.

I read the value with `std::from_chars` instead and accept it only when there is no error and the parse has consumed the entire text. That one condition covers an empty value, letters, a trailing unit, a fraction and a number too large for `int`. `std::stoi` would be the closest replacement, but it reports failure by exception and still accepts trailing text unless the position is compared as well. `std::from_chars` takes no leading space or plus sign, so `--seconds=+20`, which works today, is refused from now on. I accept that, since the documented form is a plain number.

I keep the clamp to one second. It is written explicitly, so it looks like a deliberate minimum, and a script may well use `--seconds=0` to get the shortest possible run. Zero and negative whole numbers that fit an `int` therefore behave as they do now. What changes is that text which is not a number no longer reaches the clamp disguised as a zero.

The second count causes trouble later too. `Run` computes `options.seconds * 1000` in `int` before dividing by the refresh interval. Anything above 2147483 seconds overflows, which is undefined behaviour. With `--seconds=3000000` and the default interval of 1000 ms, the product wraps on usual machines to -1294967296, and the division gives -1294967 refreshes. The loop body then never runs, and the wall time that every percentage is divided by is close to zero.

Doing the multiplication in `int64_t` gives 3000000 refreshes for the same input, which is correct. I considered rejecting large values in `Parse`, but any limit would be either arbitrary or tied to the factor 1000 used in another function. Widening the arithmetic removes the problem where it arises. The loop counter has to widen with it, and so does the `printf` conversion: a 64-bit argument passed for `%d` would be undefined behaviour, so the count is printed as `%lld` after a cast to `long long`. The printed text stays the same for ordinary runs.

For a refused argument, `Parse` has to report that there are no options to run with. Returning `std::optional<Options>` fits, because `main` can then stop before any machine is built. The message goes to `stderr`, so a script that captures the report from standard output does not mistake it for results. I use status 2 for a bad command line and status 1 for a run that fails, so that a script can tell the two apart. An unknown argument also prints the usage line, since the correct spelling is what the user needs at that point.

The names given to `--machine=` and `--load=` cannot be judged in `Parse`, and copying a list of valid names into it would soon be out of date. The simulated machine's constructor already throws `std::runtime_error` when the PC cannot be built. Today nothing in `main` catches it, so the program ends in `std::terminate`. Catching `std::exception` around `Run` prints the reason and returns 1. It also guarantees that the stack unwinds, so the destructors of whatever was already constructed do run. A bad load script probably fails by the same route, but that still has to be checked.

One consequence needs care: arguments that were silently ignored now stop the program. If a script passes a common set of options to several benchmarks, it would start to fail here, so any such script should be checked first. When an option is repeated, the last one still wins, as before.

A test can run the program and look at its exit status and output. `--second=5`, `--seconds=`, `--seconds=20s` and `--seconds=99999999999` should each return 2 with nothing on standard output. `--seconds=0` should still finish with one refresh at the default interval. A machine name that does not exist should return 1 with a message on `stderr`. The count for three million seconds cannot reasonably be tested by running it, so that part rests on reading the arithmetic.

@@ -4,6 +4,9 @@
 // (bench_overhead [--seconds=N] [--load=SCRIPT] [--machine=NAME], default 20 s, idle).
 // A current machine (zen-laptop, hybrid-laptop) is sampled by its activity counters and
 // has no busy loops at all.
+//
+// An argument that cannot be used (an unknown one, or an N that is not a whole number) is
+// refused with exit status 2; a run that fails, say for want of the machine, ends with 1.
 //
 // Method. The designed busy loops (the 5 ms clock measurement of every monitoring
 // sample, the 100 µs busy-ratio wait of every management load, the transitions' delays)
@@ -17,11 +20,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/engine_bench_rig.h"
@@ -35,13 +44,39 @@
   std::string machine = "k8-x2-laptop";
 };
 
-Options Parse(int argc, char** argv) {
+// All of `text` as one number; nullopt when it is anything else or does not fit.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Nullopt when an argument cannot be used; the reason is then on the error output.
+std::optional<Options> Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--seconds=", 0) == 0) options.seconds = std::max(1, std::atoi(arg.c_str() + 10));
-    if (arg.rfind("--load=", 0) == 0) options.load = arg.substr(7);
-    if (arg.rfind("--machine=", 0) == 0) options.machine = arg.substr(10);
+    if (arg.rfind("--seconds=", 0) == 0) {
+      const std::optional<int> seconds = WholeNumber(std::string_view(arg).substr(10));
+      if (!seconds) {
+        std::fprintf(stderr, "bench_overhead: \"%s\": N must be a whole number, at most %d\n",
+                     arg.c_str(), std::numeric_limits<int>::max());
+        return std::nullopt;
+      }
+      options.seconds = std::max(1, *seconds);
+    } else if (arg.rfind("--load=", 0) == 0) {
+      options.load = arg.substr(7);
+    } else if (arg.rfind("--machine=", 0) == 0) {
+      options.machine = arg.substr(10);
+    } else {
+      std::fprintf(stderr,
+                   "bench_overhead: unknown argument \"%s\"\n"
+                   "usage: bench_overhead [--seconds=N] [--load=SCRIPT] [--machine=NAME]\n",
+                   arg.c_str());
+      return std::nullopt;
+    }
   }
   return options;
 }
@@ -82,8 +117,9 @@
   const uint64_t busyStart = bench.BusyNs();
   const uint64_t periodsStart = periods.load();
   const auto wallStart = std::chrono::steady_clock::now();
-  const int refreshes = options.seconds * 1000 / std::max(engine.sampling.refreshMs, 1);
-  for (int i = 0; i < refreshes; ++i) {
+  const int64_t refreshes =
+      int64_t{options.seconds} * 1000 / std::max(engine.sampling.refreshMs, 1);
+  for (int64_t i = 0; i < refreshes; ++i) {
     bench.Refresh();
     next += refresh;
     std::this_thread::sleep_until(next);
@@ -100,9 +136,9 @@
   const auto share = [wall](double seconds) { return seconds / wall * 100.0; };
   std::printf("machine %s (%u processors), load \"%s\", %.1f s\n", options.machine.c_str(),
               bench.Count(), options.load.c_str(), wall);
-  std::printf("RefreshInterval %d ms: %d refreshes; ControlInterval %d ms: %llu periods\n",
-              engine.sampling.refreshMs, refreshes, engine.management.controlIntervalMs,
-              static_cast<unsigned long long>(managed));
+  std::printf("RefreshInterval %d ms: %lld refreshes; ControlInterval %d ms: %llu periods\n",
+              engine.sampling.refreshMs, static_cast<long long>(refreshes),
+              engine.management.controlIntervalMs, static_cast<unsigned long long>(managed));
   std::printf("process CPU time              %.4f s  = %.3f %% of one core\n", cpu, share(cpu));
   std::printf(
       "%s %.4f s  = %.3f %% of one core\n",
@@ -123,5 +159,12 @@
 }  // namespace pacetta::bench
 
 int main(int argc, char** argv) {
-  return pacetta::bench::Run(pacetta::bench::Parse(argc, argv));
+  const auto options = pacetta::bench::Parse(argc, argv);
+  if (!options) return 2;
+  try {
+    return pacetta::bench::Run(*options);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_overhead: %s\n", error.what());
+    return 1;
+  }
 }
